When the host lists the same finger more than once in a single event, TouchDispatcher passes the repetition on to the layers. A begin hands out two touches for one finger, and only one of them can ever end. A move hands out the same touch twice with a delta that misses part of the movement. An end or a cancel reports the first listed location instead of the last. Within one event, layers should get each finger once, in its first listed place and at its last listed location. The message about a stale contact should also appear once per finger.

The four entry points touchesBegan, touchesMoved, touchesEnded and touchesCancelled pass the host's points straight to beginTouches or updateTouches. Both of those treat every element as a separate finger. That holds only while the ids in one event are distinct, and nothing in the dispatcher makes sure of it. The comment in cancelStaleTouches even discusses an id listed twice, so the case is already considered possible, but it is handled only for the stale cancel.

The begin is the worst case. With no transition running, beginTouches pushes each new touch into began and then stores it under touches_[point.id]. Take an event with finger 1 at (0, 0) and finger 1 again at (5, 0). Today began holds two Touch objects with id 1, while the map keeps only the second. The layers hear two contacts begin, and no later event can move or end the first one. A layer that counts fingers would then stay one too high, and one that pinches with two touches could take a single finger for a pair.

Moves go wrong in a quieter way. updateTouches calls moveTo on the same Touch for each repetition, and moveTo turns the current location into the previous one. Suppose finger 1 rests at (0, 0) and one event lists it at (10, 0) and then at (30, 0). The layers get the same touch twice, at (30, 0) with a previous location of (10, 0), so its delta is (20, 0). A handler that reads one entry loses 10 points of the movement, and one that sums the deltas of all entries arrives at 40 instead of 30.

For ends and cancels, updateTouches erases the map entry at the first repetition, so the second one finds nothing. The layers do hear the finger once, but at the older location. If that finger were lifted with the same two points, it would be reported as ended at (10, 0), although the host's last word on it is (30, 0).

All of these have one cause, so I want to remove repetitions before the points reach any of this code. A small helper in the anonymous namespace, latestPerFinger, returns the points with each id once. An id keeps the place where it was first listed, which preserves the host's order among the fingers, and it takes the location from its last listing. Each entry point runs its points through the helper. In touchesBegan the result is stored in a local, because both the stale check and the begin need the same reduced list.

The last location is the right one to keep, because that is already where the map's touch ends up after a repeated begin or move. Keeping the first would leave the finger behind until its next report. No position that layers can see today as a current location during a repeated move is lost either: delivery starts only after updateTouches has returned, so the touch is already at its final location by then.

I considered handling repetitions inside beginTouches and updateTouches instead. In beginTouches, a second listing would have to find the touch just created and move it, which would give a fresh contact a non-zero delta and a start location that differs from its current one. In updateTouches, the erase for lifted fingers would have to wait until the last listing. That makes two different special cases for one problem. Reducing the list first leaves both loops as they are, and I only state next to the affected statements that they rely on distinct ids.

With the helper, the begin example yields a single touch that starts at (5, 0) and is the one in the map. The move example yields one entry at (30, 0) with previous location (0, 0) and delta (30, 0), and the lifted finger ends at (30, 0). In cancelStaleTouches a repeated stale finger is now logged and collected once, so the comment that explains why adding it twice is harmless no longer applies and should go.

Events with distinct ids come out of the helper unchanged, in the same order and with the same locations, so hosts that never repeat a finger see no difference. cancelAllTouches and the stale cancel also go through touchesCancelled, and their points are already distinct, so the extra pass does nothing there. The helper's search is quadratic in the number of points, which is fine for the handful of fingers on a screen, and it needs only std::find_if from the algorithm header, which is already included.

A test should send finger 1, finger 2 and finger 1 again in one begin, and expect two touches in the order 1, 2, with finger 1 at its last location and an active count of two. A repeated move should give one touch whose delta spans the whole event. A repeated end and a repeated cancel should each give one touch at the last location, and a begin that repeats a finger already down should cancel the old contact once before the single new begin.

@@ -4,6 +4,8 @@
  * that ends is already gone from the map when they hear of it. A dispatch walks a copy of the
  * layer list and checks each registration again before the call, so handlers may register and
  * unregister layers. The map is kept current even while a transition blocks the calls.
+ * Before any of this, an event that lists a finger more than once is reduced to one point for
+ * that finger, so the map and the layers see each finger once per event.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -38,6 +40,24 @@
     std::erase(layers, layer);
 }
 
+// The points of one event with each finger once: in the place where it was first listed, at the
+// location it was last listed with.
+std::vector<TouchPoint> latestPerFinger(const std::vector<TouchPoint>& points) {
+    std::vector<TouchPoint> latest;
+    latest.reserve(points.size());
+    for (const TouchPoint& point : points) {
+        // A linear search is enough for the few fingers of an event.
+        const auto found = std::find_if(latest.begin(), latest.end(),
+                                        [&point](const TouchPoint& other) { return other.id == point.id; });
+        if (found == latest.end()) {
+            latest.push_back(point);
+        } else {
+            found->location = point.location;
+        }
+    }
+    return latest;
+}
+
 // The layers of a dispatch, kept alive until it is over.
 std::vector<RefPtr<Layer>> snapshot(const std::vector<Layer*>& layers) {
     return {layers.begin(), layers.end()};
@@ -71,24 +91,26 @@
 // --- the host's input ---
 
 void TouchDispatcher::touchesBegan(const std::vector<TouchPoint>& points) {
-    // Must come first: beginTouches() overwrites the map entry of the same id, and the old contact
-    // would vanish without a cancel.
-    cancelStaleTouches(points);
-    deliver(Phase::Began, beginTouches(points));
+    const std::vector<TouchPoint> fingers = latestPerFinger(points);
+    // Must come before beginTouches(), which overwrites the map entry of the same id: the old
+    // contact would vanish without a cancel.
+    cancelStaleTouches(fingers);
+    deliver(Phase::Began, beginTouches(fingers));
 }
 
 void TouchDispatcher::touchesMoved(const std::vector<TouchPoint>& points) {
-    deliver(Phase::Moved, updateTouches(points, false));
+    // One move per finger, so that its delta covers the whole event.
+    deliver(Phase::Moved, updateTouches(latestPerFinger(points), false));
 }
 
 void TouchDispatcher::touchesEnded(const std::vector<TouchPoint>& points) {
     // The finger leaves the map even when deliver() returns early, so one lifted during a
     // transition does not go on counting as down.
-    deliver(Phase::Ended, updateTouches(points, true));
+    deliver(Phase::Ended, updateTouches(latestPerFinger(points), true));
 }
 
 void TouchDispatcher::touchesCancelled(const std::vector<TouchPoint>& points) {
-    deliver(Phase::Cancelled, updateTouches(points, true));
+    deliver(Phase::Cancelled, updateTouches(latestPerFinger(points), true));
 }
 
 void TouchDispatcher::cancelAllTouches() {
@@ -122,8 +144,6 @@
         const auto found = touches_.find(point.id);
         if (found != touches_.end()) {
             hx::log("Touch %d began again without ending; cancelling the old contact", point.id);
-            // An id listed twice in points is added twice here, but updateTouches() no longer
-            // finds it the second time, so the layers get it once.
             stale.push_back({point.id, found->second.touch->getLocation()});
         }
     }
@@ -143,6 +163,8 @@
         if (!blocked) {
             began.push_back(entry.touch);
         }
+        // Replaces any entry of the same id, so points must list each finger once: of two touches
+        // begun for one id, only the second could ever be moved or ended.
         touches_[point.id] = std::move(entry);
     }
     return began;
@@ -161,6 +183,8 @@
         if (lifted) {
             touches_.erase(found);
         }
+        // Here too points must list each finger once: a second moveTo() in the same event would
+        // overwrite the previous location, and the touch would be handed out twice.
         entry.touch->moveTo(point.location);
         if (!entry.ignored) {
             updated.push_back(entry.touch);
